The storage layer's insert benchmark counts building each row's value list and formatting its name as part of the layer's cost, and no figure shows how large that share is. Report the rate for making the row values alone, so a slow result can be traced to the right part.

The comment in rowValues() says that building the list and formatting the name fall inside the timed loop, so they count towards the layer's cost. That is a fair picture of what the catalogue pays, because its table objects make a fresh list for each row. However, the resulting figure mixes two costs. If the rate drops, I cannot tell whether Database::insert() became slower or whether the QVariantList and the QString formatting did.

I want a third benchmark, BM_RowValuesOnly, which calls rowValues() for the same kRows rows and does nothing else. Building the values before the timer starts would also separate the costs, but it would change what the existing figure means and would hold 100000 lists in memory at once. Pausing the timer around each row would add the overhead of the pause itself 100000 times per iteration. A separate benchmark leaves the existing measurements as they are, and its time can be set against the layer's time directly because the row count is the same.

Take row 120. Today its list, with parent 2, the name file-120.txt and SizeLo 4440, is built only as part of an insert, and its cost disappears into that total. In the new benchmark the same list is built and destroyed with no database involved. Each list goes through benchmark::DoNotOptimize, so the compiler cannot discard the work, and it is destroyed within its own pass, so the release is timed too. With three iterations the benchmark reports 300000 items, counted per row like the other rates.

Two comments need care. The one on kRows speaks of both benchmarks and two rates, which stops being true with a third. The one above makeSchema() says that both benchmarks include index upkeep, which should now refer to the insert benchmarks, since the new one has no table. No pass or fail check is needed here, as the result is a measurement.

@@ -19,7 +19,7 @@
 using catalogue::storage::Database;
 using catalogue::storage::IndexKind;
 
-// Both benchmarks loop over this count and report it as their items, so changing it keeps the two
+// Every benchmark loops over this count and reports it as its items, so changing it keeps the
 // rates comparable. With 50 rows to a parent it gives 2,000 distinct ParentIdLo values.
 constexpr int kRows = 100000;
 
@@ -54,13 +54,29 @@
 {
     // Row 120, for example, gets parent 2, the name file-120.txt, the date 750000120 and SizeLo
     // 4440. The empty QVariant stands where the plain run binds null. Building this list and
-    // formatting the name fall inside the timed loop, so they count towards the layer's cost.
+    // formatting the name fall inside the timed loop, so they count towards the layer's cost;
+    // BM_RowValuesOnly times them alone.
     return {static_cast<uint>(i / 50), 0x9e3779b9u, QStringLiteral("file-%1.txt").arg(i), 0644u, 501u, 20u, 0x2u, QVariant(), 0u,
             7.5e8 + i, static_cast<uint>(i * 37), 0u, 0u, 0u, 0x54455854u, 0x74747874u};
 }
 
+// Makes the values of the same rows with no database, to show how much of the time of
+// BM_StorageLayerInsert goes into them rather than into the layer itself.
+void BM_RowValuesOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            // Destroyed in each pass, so releasing the list is timed as well.
+            QVariantList values = rowValues(i);
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The table has to come first, as the indexes refer to it. All four indexes exist before any row
-// goes in, so the timed rate in both benchmarks includes their upkeep on every insert.
+// goes in, so the timed rate in both insert benchmarks includes their upkeep on every insert.
 void makeSchema(Database &db)
 {
     db.createTable(QStringLiteral("Files"), fileColumns());
